When the glyph atlas fills up in the middle of a batch, it is emptied at once. Glyphs that Get already returned for that batch then point at texels that are wiped or reused, so text can show wrong or missing characters. Those glyphs should stay valid through the Upload that ends the batch. A new glyph that does not fit may go undrawn until then, but must keep its advance.

The contract in the opening comment is that a batch makes its Get calls, then calls Upload, then draws. Get breaks this when space runs out: if cursor_.y + bitmap.height + 1 exceeds kSize, it calls Clear immediately and copies the new glyph into the emptied image. Glyph values returned earlier in the same batch are plain copies held by the caller, so nothing can correct their texture coordinates. By the time Upload runs, the image no longer holds the coverage those coordinates refer to.

Take kSize as 2048, the cursor at (1, 2040), and a new glyph 10 wide and 20 high. The check computes 2040 + 20 + 1 = 2061, so the present code clears the image, and the new glyph probably lands in the top-left corner. A letter from the same batch that was stored there now shows the new glyph's shape. With the new code, the same call returns a glyph with size 0 and its normal offset and advance, moves the cursor to (1, 2048), and leaves the pixels alone. The earlier letter is still intact when Upload sends the image.

The emptying therefore moves into Upload, after any dirty rows are sent. The texture keeps the old glyphs for the drawing that follows, while the CPU image starts again for the next batch. I don't need a separate flag for the full state, because cursor_.y == kSize already expresses it: even a glyph of height 0 fails the fit check there. The row wrap can also produce exactly 2048, but the fit check in that same Get call then fails too, so the value is unambiguous when Upload reads it. Clearing inside Get and uploading right away would not help, since the earlier glyphs would still have stale coordinates. Continuing to place smaller glyphs in the last row would save little and would need the full state to be stored elsewhere.

The undrawn glyph does not enter glyphs_, though even an entry there would not remain blank after the restart, because Clear empties the map too. The cost is that repeated requests for it rasterise it again until the next Upload. Its advance has to be real, because the caller probably positions the following characters with it. The Clear call in Upload must sit outside the dirty-range condition, because the first Get after an Upload can find the image full without writing any row. A batch that needs more glyphs than the atlas can hold will still lack some, but the ones it did get are correct.

UiRenderer calls Upload both when selecting the coverage texture and again for glyphs first met while laying out the last texts. It still has to be checked whether it keeps vertices from before one Upload and draws them after a later one, because such vertices are not protected by this change. A test with a GL context should fill the atlas, keep an early glyph, request one that does not fit, and expect size 0 with a correct advance. After Upload, the texture should still hold the early glyph's coverage, and a new Get for the missing glyph should return its real size.

@@ -2,7 +2,9 @@
  * Packs rasterised glyphs into one CPU-side coverage image and mirrors it in a single-channel
  * texture. Get serves a glyph from the cache or rasterises it, copies it into the image and widens
  * a range of dirty rows. Upload sends just those rows, so call it after the Get calls of a batch
- * and before drawing with them. Construction, Upload and destruction need a current GL context.
+ * and before drawing with them. When a glyph no longer fits, Get returns new glyphs without a
+ * bitmap until Upload, which sends the full image and then empties it for the next batch.
+ * Construction, Upload and destruction need a current GL context.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -50,11 +52,17 @@
     cursor_ = {1, cursor_.y + rowHeight_ + 1};
     rowHeight_ = 0;
   }
-  if (cursor_.y + bitmap.height + 1 > kSize) Clear();
   Glyph glyph;
-  glyph.size = {bitmap.width, bitmap.height};
   glyph.offset = {bitmap.offsetX, bitmap.offsetY};
   glyph.advance = bitmap.advance;
+  if (cursor_.y + bitmap.height + 1 > kSize) {
+    // Glyphs already returned in this batch point into the image, so it stays as it is until
+    // Upload has sent it. This one is left undrawn and uncached; its advance keeps the layout.
+    // A cursor below the last row marks the image as full: no later glyph fits there either.
+    cursor_ = {1, kSize};
+    return glyph;
+  }
+  glyph.size = {bitmap.width, bitmap.height};
   for (int row = 0; row < bitmap.height; ++row)
     std::copy_n(bitmap.coverage.begin() + std::ptrdiff_t(row) * bitmap.width, bitmap.width,
                 pixels_.begin() + std::ptrdiff_t(cursor_.y + row) * kSize + cursor_.x);
@@ -78,6 +86,10 @@
     dirtyTop_ = kSize;
     dirtyBottom_ = 0;
   }
+  // A full image starts again empty only now: the texture keeps the old glyphs for the drawing
+  // that follows, and the next Upload replaces them. This stands outside the dirty check because
+  // the first Get after an Upload can find the image full without writing a row.
+  if (cursor_.y == kSize) Clear();
   return texture_;
 }
 
